The start-up conversion of an old Fächerspiegeldatei never compares the number of live records with what the index can count, although an old file with too many is read and goes on towards the conversion. Such a file should be left untouched, with a warning that gives the number found and the limit. The refusal of an unsuitable file should also give the true reason. Today a file that fits both record lengths, but has a record without a status byte, is told that its length is wrong. That warning should name the record. The existing warning texts stay as they are.

FspStUmstellung reads the file, asks FspDateiPruefen what it is, and refuses it or goes on. Two of its refusals show a warning of their own: one for a file that cannot be read, and one for a file classed as Unpassend. Once the file is classed as Alt, the switch breaks and the next statement takes the Alleinnutzung. Nothing between those two points looks at how many records the file holds.

That matters because the number of records is limited by the index and not by the data file. The read allows SatzdateiHoechstens(FspSatz::Laenge) bytes, which is twice the records that the index can count, at the new record length. The declaration of that function says why: a file of too many records shall still be counted for its message. The comment on SchluesselOrdnung likewise leaves the report to the caller. This caller accepts the larger file but neither counts nor reports.

ZeigerBytes is documented for at most Zeigerliste::Grenze slots, each at most that number, since the index holds signed 16-bit numbers. An index built from more live records than that is outside its contract. The result would probably be an index that does not match its data file. The right moment to notice this is before anything is written, while the old file is still the only one in play.

The second weakness is in the wording for Unpassend. FspDateiPruefen returns that value in two situations: when the length is not a multiple of FspSatzAltLaenge, and when the length fits both layouts but some old record does not start with a status byte. The switch has one text for both, and it says that the file does not have the length of a file in the old format. In the second situation this is simply false.

A concrete case is a file of 15576 bytes, which is 59 records of 264 bytes and also 44 records of 354 bytes. Suppose that record 1 looks old and the byte at offset 264 is 'D'. The present loop finds that byte, returns Unpassend, and the user reads that the length is wrong. With the change the classification is the same, but the warning says that the length fits both formats and that Satz 2 does not begin with a blank or a star.

Both needs come from the same bytes, the first byte of each old record. I therefore want one pass that yields the number of live records and the number of the first record without a status byte. FspDateiPruefen can use the second value in place of its own loop, so the detection and the warning cannot disagree about which record is at fault. The pass no longer stops at the first bad record, but it reads only one byte per record, so the cost does not matter.

The live count has to follow the rebuild's rule and not istStatus. SatzdateiNeuAufbauen keeps every whole record whose first byte is not a star, so a record with an odd status byte is kept and takes a slot. If I counted only records that start with a blank, the check could pass a file whose rebuilt index is still too long. For the same reason the star gets a name of its own, which both the count and istStatus use.

I considered calling FspDateiUmstellen first and checking anzahl() on its result, which would be the most literal count. It would sort and build the whole new file only to throw it away, and it would come after the Alleinnutzung is taken. Counting the status bytes gives the same number and lets the refusal happen before the other users are involved. Lowering the read bound is no better, because the file would then be turned away unread and the warning could not give the number of records.

As numbers, take an old file with 40000 live records, which is 10560000 bytes. That is not a multiple of 354, so with an old-looking record 1 it is classed as Alt, and today it goes straight on to the Alleinnutzung. If Zeigerliste::Grenze is 32767, as the index checks suggest, the read bound is 23199036 bytes and the file is indeed read. With the change the function returns Abgelehnt, and the warning names 40000 and 32767. If 10000 of those records are deleted, 30000 live ones remain and the conversion proceeds as before.

The comparison is strictly greater than, so a file with exactly Zeigerliste::Grenze live records is still converted. A file in which every record is deleted counts zero and passes too. Deleted records must not count against the limit, because the conversion drops them. The new refusal needs no new result value: Abgelehnt already stands for a file that is left alone after the user has been told, so the start-up command that calls this function needs no change.

With this there are four warnings that end in the same two steps, a msgBox with the warning icon and a return of Abgelehnt. I put those steps into one small helper so that the new refusals cannot differ from the old ones in title, icon or result. The sentences for an unreadable file and for a wrong length keep their wording, and the latter keeps its path as it is formatted now. Zeigerliste is used directly here, so its header is included directly as well.

A test should pin the limit from both sides: Zeigerliste::Grenze live records are converted, and one more gives Abgelehnt with both numbers in the warning and the data file unchanged. A third case should exceed the limit only through deleted records and still be converted. For the wording, a 15576-byte file with a bad byte at offset 264 should name Satz 2, while a file of a wrong length should still give the old sentence. The FspDateiPruefen results have to hold unchanged throughout.

@@ -4,6 +4,7 @@
 #include "platform/journal/DateiLesen.h"
 #include "records/Dateinamen.h"
 #include "records/Maske.h"
+#include "records/Zeigerliste.h"
 #include "platform/journal/Austausch.h"
 #include "records/dienste/Mehrplatz.h"
 #include "platform/journal/Datenordner.h"
@@ -28,7 +29,56 @@
     return qint16(quint8(b.at(off)) | (quint8(b.at(off + 1)) << 8));
 }
 
-bool istStatus(char c) { return c == ' ' || c == '*'; }
+constexpr char kGeloescht = '*'; // the status byte of a deleted record
+
+bool istStatus(char c) { return c == ' ' || c == kGeloescht; }
+
+// What the status bytes of a file tell when it is taken as records of the old length.
+struct AltBestand {
+    int lebend = 0;     // the records the rebuild keeps: every one not marked deleted
+    int ohneStatus = 0; // the number of the first record without a status byte, 0 when none
+};
+
+AltBestand altBestandZaehlen(const QByteArray& inhalt)
+{
+    AltBestand b;
+    const int n = int(inhalt.size() / FspSatzAltLaenge);
+    for (int i = 0; i < n; ++i) {
+        const char status = inhalt.at(qsizetype(i) * FspSatzAltLaenge);
+        if (status != kGeloescht)
+            ++b.lebend;
+        if (b.ohneStatus == 0 && !istStatus(status))
+            b.ohneStatus = i + 1;
+    }
+    return b;
+}
+
+// Why a file that FspDateiPruefen finds Unpassend is not converted: its length, or the record
+// that is none of the old layout where the length fits both layouts.
+QString unpassendText(const QString& pfad, const QByteArray& inhalt)
+{
+    if (inhalt.size() % FspSatzAltLaenge != 0)
+        return QStringLiteral("Die Fächerspiegeldatei %1 hat nicht die Länge einer Datei im alten Format und wird nicht umgestellt.")
+            .arg(pfad);
+    return QStringLiteral("Die Fächerspiegeldatei %1 wird nicht umgestellt: Ihre Länge passt zum alten und zum neuen Format, "
+                          "aber Satz %2 beginnt im alten Format nicht mit einem Leerzeichen oder einem Stern.")
+        .arg(QDir::toNativeSeparators(pfad), QString::number(altBestandZaehlen(inhalt).ohneStatus));
+}
+
+// Why a file of more live records than its index can count is not converted.
+QString zuVieleText(const QString& pfad, int lebend)
+{
+    return QStringLiteral("Die Fächerspiegeldatei %1 enthält %2 Fächerspiegel, ihr Index fasst höchstens %3. "
+                          "Sie wird nicht umgestellt.")
+        .arg(QDir::toNativeSeparators(pfad), QString::number(lebend), QString::number(Zeigerliste::Grenze));
+}
+
+// Tells the user why the file is left as it is.
+UmstellErgebnis ablehnen(const QString& text)
+{
+    msgBox(text, AnwendungsTitel, MsgIcon::Warning);
+    return UmstellErgebnis::Abgelehnt;
+}
 
 } // namespace
 
@@ -61,9 +111,8 @@
         return FspDateiArt::Unpassend;
     if (n % FspSatz::Laenge == 0) {
         // Whole records of either length: only if every old record starts with a status byte.
-        for (qsizetype off = 0; off < n; off += FspSatzAltLaenge)
-            if (!istStatus(inhalt.at(off)))
-                return FspDateiArt::Unpassend;
+        if (altBestandZaehlen(inhalt).ohneStatus != 0)
+            return FspDateiArt::Unpassend;
     }
     return FspDateiArt::Alt;
 }
@@ -90,10 +139,8 @@
     if (gelesen.zustand == GeleseneDatei::Fehlt)
         return UmstellErgebnis::NichtNoetig;
     if (!gelesen.gelesen()) {
-        msgBox(QStringLiteral("Die Fächerspiegeldatei %1 kann nicht gelesen werden: %2. Sie wird nicht umgestellt.")
-                   .arg(QDir::toNativeSeparators(pfad), gelesen.grund),
-               AnwendungsTitel, MsgIcon::Warning);
-        return UmstellErgebnis::Abgelehnt;
+        return ablehnen(QStringLiteral("Die Fächerspiegeldatei %1 kann nicht gelesen werden: %2. Sie wird nicht umgestellt.")
+                            .arg(QDir::toNativeSeparators(pfad), gelesen.grund));
     }
     const QByteArray& alt = gelesen.inhalt;
 
@@ -101,13 +148,15 @@
     case FspDateiArt::Neu:
         return UmstellErgebnis::NichtNoetig;
     case FspDateiArt::Unpassend:
-        msgBox(QStringLiteral("Die Fächerspiegeldatei %1 hat nicht die Länge einer Datei im alten Format und wird nicht umgestellt.")
-                   .arg(pfad),
-               AnwendungsTitel, MsgIcon::Warning);
-        return UmstellErgebnis::Abgelehnt;
+        return ablehnen(unpassendText(pfad, alt));
     case FspDateiArt::Alt:
         break;
     }
+
+    // The read takes more records than an index can count, so that they are counted here: the
+    // file is refused before anyone is asked to leave the data set and before anything is written.
+    if (const int lebend = altBestandZaehlen(alt).lebend; lebend > Zeigerliste::Grenze)
+        return ablehnen(zuVieleText(pfad, lebend));
 
     const Alleinnutzung allein(g, QStringLiteral("Die Umstellung der Fächerspiegeldatei"));
     if (!allein)
